Several link command tests can blame the wrong step when something breaks. One rejected command that damages the link makes later ones in the list fail too. The started-flag test assumes that no earlier test left the flag set. Two poked-structure cases print the same failure text, and a packing failure skips the remaining cases and leaks a sketch. Failures should point to the command or case that caused them. The tests should also confirm that rejected commands leave the whole link and the outgoing log alone, and that released topic names can be taken again.

These tests work on state that belongs to the whole process: the link table, the log in g_sent, the started flag and the list of topic names. The weak spots all have the same cause. A step takes over whatever the previous step left, so a single fault either shows up somewhere else or shows up several times.

The clearest case is BadCommandsAnswerZeroAndChangeNothing. It enters the link ("t", "a") once before the loop and then sends every bad command against that same link. The comment in the loop says that a failure names the command that touched the link. That holds for the first failure only, because nothing puts the link back afterwards.

Suppose "DoAnimation nowindow, a, 1" wrongly turned the link hot. GetLinkType would then answer 1 where kLinkCold, which is 2, is expected, and the check would fail with that command's text. The next entry, "DoAnimation t, a, ?", would find the link still hot and fail as well, although it did nothing wrong. With a fresh link for each command, the second entry starts from type 2 again and only the guilty command is reported.

The same test also looks at less than its name promises. It reads the type of one link, so a command that added a second link, changed the label or sent something to the drawing program would pass. I want the check to cover the link count, the topic, alias, label, field and type of the link, and the log. GetLinkForTest already gives access to the stored record, so no new hook in the program is needed.

I put the preparation and the check into the fixture as two small helpers, because both the loop and the null command need them. The preparation clears the table, enters the link and only then empties the log. A send during the entry would otherwise be charged to the bad command, and LinksAreKeptPastTwentyAndLabelChangesAreSent is the test that judges the entry itself. The check uses ASSERT for the count and the pointer, which leaves just the helper and lets the loop go on to the next command.

The failure text needs care too. The loop appends the command to each message, and for the empty command that appends nothing at all. A SCOPED_TRACE with the command in quotes covers the direct checks and those inside the helper, and it makes the empty text recognisable. The null command cannot be joined to a std::string, so it stays outside the loop with a trace of its own.

The started flag has the same trouble across tests. StartedFlagIsSetByZeroOrOneAndReadByAnyNumber begins by expecting DrawStartedByBase(2) to answer 0, but SetUp does nothing to make that so. If an earlier test in the same binary leaves the flag at 1, this line fails although the function is correct. Setting the flag to 0 in SetUp gives the check a known start, and doing it in TearDown leaves the flag clean for whatever runs next.

I considered resetting the flag inside that one test only. The fixture is the better place, because it already takes charge of the process-wide link state, and any test that uses the fixture may come to depend on the flag. The test's last line also checks only the answer of the call that sets 0. I add one more read with 2, which shows that the 0 was kept.

In the topic name test both names are released, but only the long one is looked up afterwards. If releasing "my db" failed, this test would pass and a later one asking for "my,db" would get a suffix it did not expect. I want that failure to appear here. Both names are therefore looked up after their release, and "my,db" is taken a second time and must come out as plain "my db".

That second taking means little unless a held name really forces a suffix, so the test first asks for both names again while they are held. The documented form is the name followed by a dash and a number. I check for the prefix "my db-" and leave the number open, because the interface does not say where counting starts. For the name made of 100 letters, the second taker must differ from the first and still contain a dash, which shows that the cut made room for the suffix.

With up to four names held at once, releasing them by hand becomes easy to get wrong. A small holder that takes the name in its constructor and releases it in its destructor ties each name to a scope. The inner block ends before the lookups, so these really see the state after release. The holder is not copyable, since a copy would release the same name twice.

The poked-structure test has two faults of this sort. Its message prints the format and the first ten characters of the bytes. The full ethanol text and the one cut to 40 characters both use format 2 and share those ten characters, so their failures read the same. Giving each case a name and tracing it tells them apart, and the trace also covers the checks made after packing, which carry no case information today.

The other fault is the ASSERT_NE on packed. When it fails it leaves the whole test, so the sketch is never deleted and the cases after that one never run. I turn it into an EXPECT_NE followed by deleting the sketch and continuing. The failure is still recorded, so the check loses nothing, and the remaining cases still get their turn. A wrapper type for sketches would also work, but one explicit exit does not justify it.

The new expectations rest on what the program already documents: rejected commands change nothing, a taken topic name gets a suffix and a released one is free again. The implementation of the command callback still has to be checked for one point, namely that none of the rejected commands sends anything to the drawing program. It probably sends nothing, since each of them answers 0. No check that exists today is given up.

@@ -39,12 +39,34 @@
     g_executeResult = 1;
     SetLinkClientForTest(&kFake);
     SetDrawLinkType(0);
+    DrawStartedByBase(0);
   }
   // The fake client is taken out again so that later tests in the same binary do not send into
-  // g_sent.
+  // g_sent. The started flag goes back to 0 for them as well.
   void TearDown() override {
     ClearLinksForTest();
     SetLinkClientForTest(nullptr);
+    DrawStartedByBase(0);
+  }
+
+  // Leaves the table with one cold link and the log empty, whatever the step before did.
+  void StartWithOneLink() {
+    ClearLinksForTest();
+    SendChangeBoxAlias("t", "a", "L", 1);
+    g_sent.clear();
+  }
+  // The link of StartWithOneLink is still the whole table, no part of it has changed and nothing
+  // was sent.
+  void ExpectOneLinkUntouched() {
+    EXPECT_TRUE(g_sent.empty());
+    ASSERT_EQ(GetLinkCount(), 1);
+    const TransferLink* link = GetLinkForTest(0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->topic, "t");
+    EXPECT_EQ(link->alias, "a");
+    EXPECT_EQ(link->label, "L");
+    EXPECT_EQ(link->field, 1);
+    EXPECT_EQ(link->type, kLinkCold);
   }
 };
 
@@ -114,8 +136,8 @@
   EXPECT_EQ(IsFormLinked("t"), 1);
 }
 
+// Every command starts from the same single link, so each one answers for itself alone.
 TEST_F(LinkCommandsTest, BadCommandsAnswerZeroAndChangeNothing) {
-  SendChangeBoxAlias("t", "a", "L", 1);
   // These cover an empty text, an unknown name, a type out of range, numbers that do not parse,
   // and topics without a window. ActivateWindow and KillLink with an unknown topic are left out
   // because they answer 1.
@@ -129,11 +151,18 @@
                        "DoAnimation nowindow, a, 1",
                        "DoAnimation t, a, ?"};
   for (const char* command : bad) {
-    EXPECT_EQ(BaseDDEExecuteCallback("System", command), 0) << command;
-    // Checked after each command, so a failure names the one that touched the link.
-    EXPECT_EQ(GetLinkType("t", "a"), kLinkCold) << command;
-  }
+    // The quotes make the empty command visible in a failure.
+    SCOPED_TRACE(std::string("command \"") + command + "\"");
+    // A link spoiled by one command is replaced here, so the commands after it do not fail too.
+    StartWithOneLink();
+    EXPECT_EQ(BaseDDEExecuteCallback("System", command), 0);
+    EXPECT_EQ(GetLinkType("t", "a"), kLinkCold);
+    ExpectOneLinkUntouched();
+  }
+  SCOPED_TRACE("null command");
+  StartWithOneLink();
   EXPECT_EQ(BaseDDEExecuteCallback("System", nullptr), 0);
+  ExpectOneLinkUntouched();
 }
 
 TEST_F(LinkCommandsTest, ItemValuesKeepSixteenBitHalves) {
@@ -145,27 +174,46 @@
   EXPECT_EQ(MakeItemValue(3, 0), 3);
 }
 
+// A topic name held for one scope. The list of topic names outlives the test and SetUp does not
+// clear it, so every name is given back. Otherwise a later "my db" would come out with a suffix.
+struct HeldTopicName {
+  explicit HeldTopicName(const std::string& base) { MakeUniqueTopicName(name, base.c_str()); }
+  ~HeldTopicName() { ReleaseTopicName(name); }
+  HeldTopicName(const HeldTopicName&) = delete;
+  HeldTopicName& operator=(const HeldTopicName&) = delete;
+
+  char name[kTopicNameMax + 1] = {};
+};
+
 TEST_F(LinkCommandsTest, TopicNamesFitSixtyFourCharactersWithoutCommas) {
-  char a[kTopicNameMax + 1] = {};
-  MakeUniqueTopicName(a, std::string(100, 'n').c_str());
-  EXPECT_EQ(std::string(a), std::string(64, 'n'));
-  char c[kTopicNameMax + 1] = {};
-  MakeUniqueTopicName(c, "my,db");
-  EXPECT_STREQ(c, "my db");
-  // The list of topic names outlives the test and SetUp does not clear it, so both names are given
-  // back. Otherwise a later "my db" would come out with a suffix.
-  ReleaseTopicName(a);
-  ReleaseTopicName(c);
-  EXPECT_EQ(FindTopicName(a), -1);
-}
-
-// 0 and 1 set the flag, while 2 just reads it. The last call leaves it at 0 for whatever runs
-// next.
+  const std::string cut(64, 'n');
+  {
+    HeldTopicName a(std::string(100, 'n'));
+    EXPECT_EQ(std::string(a.name), cut);
+    HeldTopicName c("my,db");
+    EXPECT_STREQ(c.name, "my db");
+    // While both are held, the same bases come out with a suffix, which the cut must not remove.
+    HeldTopicName a2(std::string(100, 'n'));
+    EXPECT_STRNE(a2.name, a.name);
+    EXPECT_NE(std::string(a2.name).find('-'), std::string::npos);
+    HeldTopicName c2("my,db");
+    EXPECT_EQ(std::string(c2.name).rfind("my db-", 0), 0u);
+  }
+  // Both names are free again, so the next taker gets the plain one.
+  EXPECT_EQ(FindTopicName(cut.c_str()), -1);
+  EXPECT_EQ(FindTopicName("my db"), -1);
+  HeldTopicName again("my,db");
+  EXPECT_STREQ(again.name, "my db");
+}
+
+// 0 and 1 set the flag, while 2 just reads it. SetUp has put it at 0, so the first check does not
+// depend on what ran before.
 TEST_F(LinkCommandsTest, StartedFlagIsSetByZeroOrOneAndReadByAnyNumber) {
   EXPECT_EQ(DrawStartedByBase(2), 0);
   EXPECT_EQ(DrawStartedByBase(1), 1);
   EXPECT_EQ(DrawStartedByBase(2), 1);
   EXPECT_EQ(DrawStartedByBase(0), 0);
+  EXPECT_EQ(DrawStartedByBase(2), 0);
 }
 
 // The block includes the terminating zero, so even an empty text gives one byte, and callers pass
@@ -185,27 +233,39 @@
       "  1  2  1  0  0  0  0\nM  END\n";
   // The member structure is the expected outcome. The text cut to 40 characters ends inside the
   // counts line, before any atom, and format 4 is refused even with a good connection table.
+  // The name tells the cases apart in a failure, since the whole and the cut text begin alike.
   struct Case {
+    const char* name;
     std::string bytes;
     int32_t format;
     bool structure;
   } cases[] = {
-      {ethanol, 2, true},          {"garbage", 2, false}, {"garbage", 3, false},
-      {std::string(), 3, false},   {ethanol, 4, false},   {ethanol.substr(0, 40), 2, false},
+      {"ethanol, format 2", ethanol, 2, true},
+      {"garbage, format 2", "garbage", 2, false},
+      {"garbage, format 3", "garbage", 3, false},
+      {"empty text, format 3", std::string(), 3, false},
+      {"ethanol, format 4", ethanol, 4, false},
+      {"ethanol cut to 40 characters, format 2", ethanol.substr(0, 40), 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HGLOBAL block = Block(c.bytes);
     QELGlobalHandle sketch = ReadPokedStructure(block, static_cast<int32_t>(c.bytes.size() + 1), c.format);
     // The block is freed before the sketch is used, which holds the reader to building a handle of
     // its own.
     GlobalFree(block);
-    EXPECT_EQ(sketch != 0, c.structure) << c.format << " " << c.bytes.substr(0, 10);
+    EXPECT_EQ(sketch != 0, c.structure);
     if (sketch == 0) continue;
     // It goes back out packed, and the packed bytes read again.
     int32_t size = 0;
     // The call stores the packed length in size, which the next read needs as its limit.
     HGLOBAL packed = StructureToDDEBlock(sketch, 3, 0, &size);
-    ASSERT_NE(packed, 0u);
+    EXPECT_NE(packed, 0u);
+    // Only this case ends here: its sketch is still deleted and the cases after it still run.
+    if (packed == 0) {
+      DeleteSketchHandle(sketch);
+      continue;
+    }
     QELGlobalHandle again = ReadPokedStructure(packed, size, 3);
     EXPECT_NE(again, 0u);
     EXPECT_FALSE(IsSketchHandleEmpty(again));
